A disabled speed button differs from an enabled one only by a grey caption, so with a caption font that is already grey, the two captions look the same. Give a disabled button's caption the classic engraved look, so that players can tell it cannot be clicked.

The painting code draws the caption once, and `Enabled()` decides only the pen: `Font().Color()` when enabled, `RGB(128, 128, 128)` otherwise. Colour is therefore the caption's only sign of the disabled state. The form layout creates a flat arrow button, and for a button like that the caption is most of what the player has to go by.

The classic desktop engraves disabled text: a light copy sits one pixel right and down, and the grey text goes over it. I can do that with a second `drawText` before the existing one, using the `light` and `dark` colours that the frame already uses. `dark` should be the same grey that the disabled caption has today, so the top copy keeps its colour. Fading the caption through painter opacity would be shorter, but the result would depend on whatever lies behind a flat button, and it would still be only a change of colour. Order matters here: with the light copy drawn second, it would cover parts of the grey glyphs.

Take a 23 by 22 button, not pressed, whose font colour is `RGB(128, 128, 128)`. Today the caption is drawn in that grey in the box at (0, 0), whether the button is enabled or not. With the engraving, the enabled button still gets that single draw, while the disabled one first gets a light copy in the box at (1, 1) and then the grey caption at (0, 0). With a red font, the enabled caption stays red and the disabled one becomes grey with a light edge.

The light copy is offset from the caption's own box, so it also follows the one-pixel shift when `m_down` is set. An empty caption still draws nothing. The opening comment lists what the button is painted from and omits the enabled state, so I correct that too. A test should render the same caption enabled and disabled in the grey font and expect different images, with light pixels right of and below the strokes only in the disabled one.

@@ -1,6 +1,7 @@
 /*
  * Mouse events become two flags, hot and down, and the button is painted from them, the flat
- * setting and the font. The mouse handlers go through SetState, which asks for a repaint only when
+ * setting, the font and whether it is enabled: a disabled button's caption is engraved.
+ * The mouse handlers go through SetState, which asks for a repaint only when
  * a flag changes. QtPress runs the same handlers in the order down, up, leave, so a key press
  * reaches Click by the same path as a mouse release inside the button.
  */
@@ -60,10 +61,17 @@
         painter.drawLine(0, Height() - 1, Width() - 1, Height() - 1);
     }
     painter.setFont(Font().QtFont());
-    painter.setPen(QtColor(Enabled() ? Font().Color() : RGB(128, 128, 128)));
     const int shift = m_down ? 1 : 0;
-    painter.drawText(box.translated(shift, shift), Qt::AlignCenter | Qt::TextSingleLine,
-                     Font().QtVisibleText(m_caption));
+    const QRect textBox = box.translated(shift, shift);
+    const int textFlags = Qt::AlignCenter | Qt::TextSingleLine;
+    const String text = Font().QtVisibleText(m_caption);
+    if (!Enabled()) {
+        // Engraved: a light copy one pixel right and down, with the dark caption drawn over it.
+        painter.setPen(light);
+        painter.drawText(textBox.translated(1, 1), textFlags, text);
+    }
+    painter.setPen(Enabled() ? QtColor(Font().Color()) : dark);
+    painter.drawText(textBox, textFlags, text);
 }
 
 void TSpeedButton::QtMouseDown(int, int)
